When one of the processor tests about keeping or rebuilding the compiled graph fails, the output says too little. The callback check prints just true or false, a frame that misses its waiting time looks like a rebuild, and the test over several options does not say which option failed. Failures there should show the callback count, an unfinished frame and the option concerned.

`callbackSurvives()` runs one asynchronous frame, waits for it and returns `nCalls_ == 1`. The bool drops the one number that explains a failure. A count of 0 means the callback was not called, which points to a rebuild, while a count of 2 would mean it was called too often. Both reach the test as a plain `false`. The helper also ignores what `waitForFrame(10.0, 0.001)` returns. If the frame is still running after the timeout of 10 seconds, the count is probably still 0, and a test that expects a rebuild would accept that as its proof.

I want the helper to return a `testing::AssertionResult` that carries the count. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests that call the helper can stay as they are, and the message is printed only when the check fails. Printing the count from each test would repeat the same text. I copy the atomic into a local `int` first, so that the verdict and the message come from the same read.

The unfinished frame needs a check of its own rather than a few more words in the result, because an `EXPECT_FALSE` on the result would pass and print nothing. I therefore compare the return value of `waitForFrame` with `FRAME_COMPLETE` inside the helper. `IProcessorBase` documents that `waitForFrame` returns the state at the end of the wait, so a frame that ends in time gives `FRAME_COMPLETE`. The check is non-fatal, which is also what a function with a return value requires, since the fatal `ASSERT_` macros work only in functions that return void.

The loop over `a`, `b`, `c` and `d` has the same two gaps. All four passes run the same lines and expect the same pixels, so a failure does not tell which setting caused it, and its wait is unchecked as well. Here `EXPECT_EQ(nCalls_, 0)` would hold for a frame that has not finished yet. I pair each set of options with the name of the enumerator that it sets and put that name into a `SCOPED_TRACE`, which GoogleTest adds to every check that fails in that pass. Four separate tests would also name the option, but they would repeat the whole body.

Take a graph that is rebuilt where a test expects it to be kept. The count is 0, and today the output shows `false` against `true`. With the new result it also says that the callback was called 0 times. If the pass with `CACHING_OFF` gives wrong pixels, the output today shows only the two vectors, and afterwards it also carries `CACHING_OFF`. When the frame completes and the count is 1, the helper still counts as true, and the order of launch and wait stays the same. No extra test is needed, because the changed lines are themselves checks and their messages appear only on a failure.

@@ -40,11 +40,17 @@
     // Clears the count, runs one asynchronous frame and waits for it. The result is true only if
     // the callback set earlier was called exactly once, which means the compiled graph holding it
     // was reused. A rebuilt graph has no callback, so the count stays 0 and the result is false.
-    bool callbackSurvives() {
+    // The result carries the count as its message. A frame that does not end in time fails here,
+    // because its count of 0 would otherwise pass for a rebuild.
+    testing::AssertionResult callbackSurvives() {
         nCalls_ = 0;
         spProcessor_->asyncProcessFrame(cpuOptions());
-        spProcessor_->waitForFrame(10.0, 0.001);
-        return nCalls_ == 1;
+        EXPECT_EQ(spProcessor_->waitForFrame(10.0, 0.001), IProcessorBase::FRAME_COMPLETE)
+            << "the asynchronous frame did not end in time";
+        // Read once, so that the verdict and the message agree.
+        int const nCalls = nCalls_;
+        return testing::AssertionResult(nCalls == 1)
+               << "the callback was called " << nCalls << " times, once means that the graph was kept";
     }
 
     // Atomic because the callback writes it during an asynchronous frame while the test thread
@@ -214,7 +220,11 @@
     c.setCachingMode(Options::CACHING_OFF);
     Options d = cpuOptions();
     d.setIntermediateBufferPrecision(Options::INTERMEDIATE_PRECISION_32_BIT_FLOAT);
-    for (Options const& options : {a, b, c, d}) {
+    for (auto const& [pSetting, options] :
+         {std::tuple("CONCATENATION_OFF", a), std::tuple("DEBUGGING_SINGLE_THREAD", b),
+          std::tuple("CACHING_OFF", c), std::tuple("INTERMEDIATE_PRECISION_32_BIT_FLOAT", d)}) {
+        // All passes expect the same, so a failed check has to name the setting it belongs to.
+        SCOPED_TRACE(pSetting);
         // The run on cpuOptions() compiles the default graph again, so every pass starts from the
         // same state.
         run();
@@ -224,7 +234,8 @@
         // option and not from the run before it.
         oOutput_.pixels().assign(4, 0.0f);
         spProcessor_->asyncProcessFrame(options);
-        spProcessor_->waitForFrame(10.0, 0.001);
+        EXPECT_EQ(spProcessor_->waitForFrame(10.0, 0.001), IProcessorBase::FRAME_COMPLETE)
+            << "the asynchronous frame did not end in time";
         EXPECT_EQ(nCalls_, 0) << "the callback of the old graph was called";
         EXPECT_EQ(oOutput_.pixels(), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
     }
